The handle tests repeat themselves in two ways. The receipt tests and the read tests each declare the same emulated printer and opened handle, and only one of the two copies explains what happens when the handle is null. The device name, checked twice, and the unique number are each read through a hand-written wrapper that differs only in the function it calls. The shared setup and this plain way of reading a text should each be stated once, so that the copies cannot drift apart. Test names, expected values and checks must stay as they are.

Two pieces of this test file are written out more than once. HandleReceipt and HandleReads both derive from ::testing::Test and both declare an EmulatedPrinter named emulated, followed by a Handle named printer that is initialised with emulated.Open(). Separately, the device name is read twice and the unique number once through TextOf, each time with a four-line expression whose lambda forwards t, s and n to a driver function. Only the function name differs between the three lambdas.

The cost is in maintenance, not in correctness. The comment about a null handle being caught by the ASSERT in each test stands only in HandleReceipt, although it applies equally to HandleReads. If someone later passes options to Open in one fixture, nothing reminds them of the other. In the text checks, the interesting parts are the function under test and the expected string, yet most of each expression is buffer plumbing.

For the fixtures I want a common base, OpenedHandle, that holds the two members and the comment. HandleReceipt derives from it and keeps its Item helper, while HandleReads becomes an empty class derived from it. I could make HandleReads an alias of the base, or let one existing fixture derive from the other. The alias hides that HandleReads is a suite with its own name, and deriving reads from receipts would hand the read tests an Item builder that they have no use for. Two small derived classes say what is meant and keep both suite names, so any test filter that uses them still matches.

The order of the members matters and must be kept. The initialiser of printer calls emulated.Open(), so emulated has to be constructed first. On destruction the order reverses, so the handle is closed while the emulated printer is still being served. Moving both declarations together into the base, in the same order, preserves this. GoogleTest creates a new fixture object for each test, so each test still starts with its own printer and its own handle.

I considered moving the null check into a SetUp method of the base, since the tests on these fixtures start with ASSERT_NE(printer, nullptr). That would touch every one of those tests for little gain, and it would take a visible precondition out of the test bodies. The assertions stay where they are, and the comment on the base points to them.

For the texts, a small function template, TextFrom, takes the handle and a pointer to the driver function and builds the lambda for TextOf itself. I take the function type as a template parameter rather than spelling out a pointer type, so the calling convention and the exact parameter types are deduced from the function. TextFrom fits only functions that take the handle and then the text, size and needed triple. tauravat_printer_number also returns a number, so its check keeps its own lambda, and the comment on TextFrom says that such functions still go to TextOf directly.

Take the unknown device as an example. Today the lambda calls tauravat_device_name with TextOf's 256-byte buffer, and the result is compared with "INNE URZĄDZENIE". With TextFrom(printer, tauravat_device_name) the same driver function receives the same handle, buffer and size, so the comparison sees the same string. A failure looks the same as well: if the driver answered 242, TextOf would return "code 242" in both forms, and EXPECT_EQ would print that next to the expected name. The unique number behaves likewise, and its expected string is untouched.

No new test is needed, because the existing checks already exercise both helpers. The two device name checks and the unique number check go through TextFrom, and every test on the two fixtures depends on the base opening the handle. The comment above the first name check has to change too, since it says that TextOf is given a lambda there, which is no longer true at that place. The driver and the shared test header are not affected.

@@ -13,6 +13,21 @@
 namespace {
 
 using kestra::emu::Printer;
+
+// The text of a handle function that takes only the handle and (text, size, needed); one with
+// further outputs goes to TextOf with a lambda of its own.
+template <class Fn>
+std::string TextFrom(const Handle& printer, Fn* read) {
+  return TextOf([&](char* t, size_t s, size_t* n) { return read(printer.get(), t, s, n); });
+}
+
+// Each test gets a fresh emulated printer and a handle opened on it; a null handle here is caught
+// by the ASSERT at the start of each test.
+class OpenedHandle : public ::testing::Test {
+ protected:
+  EmulatedPrinter emulated;
+  Handle printer = emulated.Open();  // after `emulated`, so it closes first
+};
 
 // The progress call-back receives the `user` pointer, so the vector gets every progress text
 // produced while the handle opens; the search then needs only one exact message among them.
@@ -38,11 +53,8 @@
   EXPECT_EQ(tauravat_device_type(printer.get(), &type, &version), TAURAVAT_OK);
   EXPECT_EQ(type, 7);
   EXPECT_EQ(version, 1);
-  // TextOf is given the sized-output call as a lambda, so the name is compared as one UTF-8 string
-  // whatever buffer sizing it goes through.
-  EXPECT_EQ(TextOf([&](char* t, size_t s, size_t* n) {
-              return tauravat_device_name(printer.get(), t, s, n);
-            }),
+  // TextFrom handles the buffer, so the name is compared as one UTF-8 string.
+  EXPECT_EQ(TextFrom(printer, tauravat_device_name),
             "KESTRA LUNO");
 }
 
@@ -84,19 +96,12 @@
   EmulatedPrinter emulated(config);
   const Handle printer = emulated.Open();
   ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(TextOf([&](char* t, size_t s, size_t* n) {
-              return tauravat_device_name(printer.get(), t, s, n);
-            }),
+  EXPECT_EQ(TextFrom(printer, tauravat_device_name),
             "INNE URZĄDZENIE");
 }
 
-class HandleReceipt : public ::testing::Test {
+class HandleReceipt : public OpenedHandle {
  protected:
-  EmulatedPrinter emulated;
-  // Each test gets a fresh emulated printer; a null handle here is caught by the ASSERT at the
-  // start of each test.
-  Handle printer = emulated.Open();
-
   // Builds a sale line with rate 1 and unit "kg"; `quantity` is scaled by `decimals`, so 1500 with
   // 3 decimals means 1.5, and `price` is in grosz.
   tauravat_item Item(const char* name, int64_t quantity, int32_t decimals, int64_t price) {
@@ -217,11 +222,7 @@
   EXPECT_EQ(tauravat_read_vat(printer.get(), &count, rates), TAURAVAT_OK);
 }
 
-class HandleReads : public ::testing::Test {
- protected:
-  EmulatedPrinter emulated;
-  Handle printer = emulated.Open();
-};
+class HandleReads : public OpenedHandle {};
 
 TEST_F(HandleReads, SizedOutputsAnswerTooSmallWithTheSizeAndANulOnly) {
   ASSERT_NE(printer, nullptr);
@@ -243,9 +244,7 @@
   EXPECT_EQ(tauravat_read_unique_number(printer.get(), nullptr, 0, &needed),
             TAURAVAT_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, 12u);
-  EXPECT_EQ(TextOf([&](char* t, size_t s, size_t* n) {
-              return tauravat_read_unique_number(printer.get(), t, s, n);
-            }),
+  EXPECT_EQ(TextFrom(printer, tauravat_read_unique_number),
             "KES12345678");
   int32_t number = -1;
   EXPECT_EQ(TextOf([&](char* t, size_t s, size_t* n) {
